The script host tests leave several of the host's promises unchecked. `ExecuteFunction` is only called without a function, so nothing shows that a real one runs at once or waits for the next step. No check shows that a failing call leaves other calls queued for the same step alone, or that a reported error is not handed over again. Nothing covers deleting the host and building another while an engine object lives on. The sleep test also never reads the script clock itself. Please cover these cases, so that a regression in scheduling, error reporting or host replacement fails here.

The tests describe a host that steps script time, reports errors and offers `Data`, but they check some of this only from one side. The clearest gap is `ExecuteFunction`. The present check passes it a null function with a null `this` and expects 0, which says only that an empty call does nothing. The host's interface promises that a function runs on a new thread with `this` bound to the given value, either now or in the next step, and no check here holds it to either half of that.

I cover that with a counter kept on the runner. The script sets `calls` to 0 and defines `Count`, which adds 1 to `this.calls`. Running it with `now` true must leave `calls` at 1 before any step. Running it with `now` false must still leave 1, and the following step must bring it to 2. One further step must leave it at 2, because a queued function runs once and not on every step. Since the count lives on the runner, a wrong `this` also shows up as a wrong number.

I do not assert the return value of `ExecuteFunction` for a real function. The present lines settle only the 0 for the null call, and the interface comment does not say what a successful run returns. The effect on `calls` is what a caller depends on, so that is the part worth pinning down.

The error test queues one failing function, sees an empty log, steps once and finds "setdot failed.". It says nothing about the neighbours of a failing call. If the host abandoned the rest of a step after an error, this test would still pass, because nothing else is queued. In a running engine many objects probably share one step, so one bad script could then silence unrelated ones.

For that I queue `Good`, `Fail` and `Good` again, where `Good` adds 1 to `ran`. Before the step `ran` is 0, since all three calls are only queued. After one step it must be 2, and the log must hold the failure. Putting the failing call in the middle matters: a pass that stops at the error gives 1 if it runs the calls in the order they were queued, and also if it runs them in reverse. I therefore need no claim about order in the test.

The second question about errors is whether one is handed over twice. `HandleErrors` is documented as copying every entry of the machine's log into the engine log and then emptying it. After the existing check I call it once to drain anything that may be left, clear the capture, and call it again. The capture must then be empty. I drain first on purpose, because the check should rest on what `HandleErrors` promises and not on which call delivered the error during the step.

The sleep test steps 999 times, expects `done` to be 0, steps twice more and expects 1. That is a sound check of sleeping, but it sees time only through a thread that wakes, with about one step of slack around the wake-up. The machine exposes its clock through `GetTime`, so I read it before the steps and expect exactly `start + 999` after them. With a start of 0 that means 999. I compare against the starting value because a fixed number would depend on whether running the code block moves the clock.

The largest gap is the end of a host. Each test gets one host from the fixture, and the fixture comment states that the runner never outlives it. Yet `qv_scr_object` is written so that an object may outlive its host: each script reference carries the generation it was made under, and a reference from another generation counts as absent. A mistake there would mean touching freed memory, and the fixture as it stands never creates that situation for the runner.

The new case writes `mark = 1` on the runner, keeps the current generation and deletes the host. At that point `_qv_script` must be null, the generation must be 0 and `ExistingTable` must return null for the runner. I use `ExistingTable` there because `Table` would try to make a table, and that needs a living host. Then a second host is built. It must be the one behind `_qv_script`, its generation must differ from 0 and from the earlier one, and `mark` must read as null. Finally a block run under it stores `typeName(Data)`, which must again be "qv_data".

I considered a separate fixture with two scoped hosts for this. Deleting the fixture's own host is shorter and exercises the explicit `Delete`, whose effect on `_qv_script` is documented. It does mean that the fixture's host is destroyed after it has already been deleted. That is how the engine's lists end their elements too: they call `Delete` and then destroy the object. The second host is local to the test body, so it goes before the runner and the first host do. The comment about the runner and its host has to mention this exception, or it would become false.

These cases read many runner variables. Today the first read of each name allocates a string object for the key and passes it to `GetVariable`, which takes two statements per name. The support header already offers `qv_test::Field`, which works against the current host, so a small fixture member forwards to it with the runner filled in. Working through the current host matters in the replacement case, because a key allocated through `host.Machine()` would ask a host whose machine is gone. I switch the reads of `done` and `kind` to the same member, which leaves their expected values as they are.

Stepping gets a helper as well, with a default of one step. It replaces the counting loop in the sleep test, where 999 steps are written as a loop from 1 to below 1000, so the number in the code now matches the number in the comment. The helper only calls `host.Update`, which is why it has no place after that host is deleted, and the replacement case does not use it.

What remains is the text around the tests. The opening comment lists what is covered, so it gains the choice between now and the next step, and the later host. The comment on the runner says that queued or sleeping work moves only when a test calls `host.Update`, which stays true, but it should point to `Step` as the usual way. The existing expectations all stay, including the zero results of the entry points that do nothing.

@@ -1,6 +1,6 @@
 // The script host: what scripts print and the text form of tables reach the engine log, script
-// time advances 1 ms per step, errors of a thread reach the log at once, and the global Data
-// exists before any script runs.
+// time advances 1 ms per step, errors of a thread reach the log at once, functions run now or in
+// the next step, and the global Data exists before any script runs, under a later host too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 // Runs small code blocks on a plain script object and checks what the host does with them. Output
 // is read from the log capture, which Printed clears before each block, and other results are read
 // from the object's variables. Work that is queued or asleep moves on only when a test calls
-// host.Update.
+// host.Update, mostly through Step.
 struct Runner : qv_scr_object {
     int TypeID() override { return 13; }
 };
@@ -31,9 +31,15 @@
         return log.Text();
     }
 
+    // The value of one of the runner's script variables, null when it has none of that name.
+    gmVariable Field(char const* name) { return qv_test::Field(runner, name); }
+    void Step(int count = 1) {
+        for (int step = 0; step < count; ++step) host.Update();
+    }
+
     qv_test::LogCapture log;
     // Built after the capture and before the runner, and destroyed in the reverse order, so the
-    // runner never outlives its host.
+    // runner outlives its host only where a test deletes the host itself.
     qv_script host;
     Runner runner;
 };
@@ -81,14 +87,14 @@
 
 TEST_F(ScriptHostTest, ScriptTimeAdvancesOneMillisecondPerStep) {
     Run("this.done = 0; this:thread(function() { sleep(1); this.done = 1; });");
-    gmVariable key(host.Machine()->AllocStringObject("done"));
+    gmint64 const start = host.Machine()->GetTime();
     // These 999 steps leave script time just short of the one second slept. The two steps after
-    // the check carry it past.
-    for (int step = 1; step < 1000; ++step) host.Update();
-    EXPECT_EQ(0, runner.GetVariable(key).GetIntSafe());
-    host.Update();
-    host.Update();
-    EXPECT_EQ(1, runner.GetVariable(key).GetIntSafe());
+    // the checks carry it past.
+    Step(999);
+    EXPECT_EQ(start + 999, host.Machine()->GetTime());
+    EXPECT_EQ(0, Field("done").GetIntSafe());
+    Step(2);
+    EXPECT_EQ(1, Field("done").GetIntSafe());
 }
 
 TEST_F(ScriptHostTest, ErrorsOfAThreadReachTheLogAtOnce) {
@@ -100,12 +106,46 @@
     EXPECT_EQ("", log.Text());
     host.Update();
     EXPECT_TRUE(log.Contains("setdot failed.")) << log.Text();
+    // Handing the errors over empties the machine's own log, so a second call finds none.
+    host.HandleErrors();
+    log.Clear();
+    host.HandleErrors();
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(ScriptHostTest, AFailedCallDoesNotStopTheOthersOfItsStep) {
+    Run("this.ran = 0; this.Good = function() { this.ran = this.ran + 1; }; "
+        "this.Fail = function() { local x = null; x.y = 1; };");
+    log.Clear();
+    gmVariable result;
+    // The failing call stands between two good ones, so a step cut short would lose one of them.
+    for (char const* name : {"Good", "Fail", "Good"})
+        EXPECT_EQ(1, runner.CallFunction(name, &result, nullptr, true)) << name;
+    EXPECT_EQ(0, Field("ran").GetIntSafe());
+    Step();
+    EXPECT_EQ(2, Field("ran").GetIntSafe());
+    EXPECT_TRUE(log.Contains("setdot failed.")) << log.Text();
+}
+
+TEST_F(ScriptHostTest, FunctionsRunNowOrInTheNextStep) {
+    Run("this.calls = 0; this.Count = function() { this.calls = this.calls + 1; };");
+    gmFunctionObject* count = Field("Count").GetFunctionObjectSafe();
+    ASSERT_NE(nullptr, count);
+    gmVariable self(runner.User());
+    host.ExecuteFunction(count, &self, true);
+    EXPECT_EQ(1, Field("calls").GetIntSafe());
+    host.ExecuteFunction(count, &self, false);
+    EXPECT_EQ(1, Field("calls").GetIntSafe());
+    Step();
+    EXPECT_EQ(2, Field("calls").GetIntSafe());
+    // A queued function runs once, not on every step.
+    Step();
+    EXPECT_EQ(2, Field("calls").GetIntSafe());
 }
 
 TEST_F(ScriptHostTest, DataExistsBeforeAnyScriptAndHooksDoNothing) {
     Run("this.kind = typeName(Data);");
-    gmVariable key(host.Machine()->AllocStringObject("kind"));
-    EXPECT_STREQ("qv_data", runner.GetVariable(key).GetCStringSafe(""));
+    EXPECT_STREQ("qv_data", Field("kind").GetCStringSafe(""));
     gmVariable data = host.Machine()->GetGlobals()->Get(host.Machine(), "Data");
     ASSERT_NE(nullptr, data.GetUserObjectSafe());
     // m_user holds the address of the qv_scr_object part, so the expected side is cast to that
@@ -120,4 +160,25 @@
     EXPECT_EQ(&host, _qv_script);
 }
 
+TEST_F(ScriptHostTest, ALaterHostStartsAfreshForAnObjectThatLivesOn) {
+    Run("this.mark = 1;");
+    EXPECT_EQ(1, Field("mark").GetIntSafe());
+    unsigned long const before = qv_script::Generation();
+    EXPECT_NE(0ul, before);
+
+    host.Delete();
+    EXPECT_EQ(nullptr, _qv_script);
+    EXPECT_EQ(0ul, qv_script::Generation());
+    // The runner's table went with the machine, and the runner no longer offers it.
+    EXPECT_EQ(nullptr, runner.ExistingTable());
+
+    qv_script next;
+    EXPECT_EQ(&next, _qv_script);
+    EXPECT_NE(0ul, qv_script::Generation());
+    EXPECT_NE(before, qv_script::Generation());
+    EXPECT_TRUE(Field("mark").IsNull());
+    Run("this.kind = typeName(Data);");
+    EXPECT_STREQ("qv_data", Field("kind").GetCStringSafe(""));
+}
+
 }  // namespace
